The compact notation only reads a month written as a number. '2010.SEP.01.5' and '2010.IX.01.5' are refused as unreadable, although '2010.SEP.01_12:00' reads, and the description of sscan_time offers month names and Roman numerals without limiting them to one notation. Please let the compact notation take the same months as the field notation: a number, a name of at least its first three letters, or a numeral I to XII. Texts with an unknown month name must still fail, and the field notation must keep its present results.

The public description of sscan_time says that M may be a number, a month name of at least three letters, or a Roman numeral I..XII. It does not tie this to one notation, whereas the two-digit year rule next to it is explicitly limited to the field notation. A user can therefore expect '2010.SEP.01.5' to read. Today it does not, because the compact reader takes its month with read_int and nothing else.

In read_compact, read_int on "SEP.01.5" finds no digit and returns read_status::unreadable. The condition after it then ends the reading with parse_failure::unreadable. The field reader handles the same situation differently: when whole_int fails on part[1] and the part does not begin as a number, it calls month_from_name. So the knowledge of month names is already there, but only one of the two readers uses it.

The obstacle to simply calling month_from_name from read_compact is its argument. It calls strlen and strcmp on a NUL-terminated part, which suits the field reader because split has cut the date into terminated pieces. The compact reader instead walks one continuous text with a pointer, so at the month the rest is "SEP.01.5". I let month_from_name take a std::string_view, which describes a stretch of that text without terminating it. The prefix comparison becomes starts_with and the numeral comparison becomes ==. Both give the same answers as strncmp with the length check and strcmp did.

The other route would be to call split in read_compact and treat the pieces as the field reader does. I decide against it. The day in this notation is a decimal number with its own point, so splitting at '.' would separate the fraction from the day. Split also treats runs of separators as one, so it would change which compact texts read at all, and that is not wanted here.

I would rather not copy the order "number first, then name" into a second place. A small helper, read_month, does both steps and returns a read_status like read_int. It tries read_int, and anything other than unreadable is returned as it is. Otherwise it looks up the characters up to the next '.' or the end of the text, and it moves the pointer only when month_from_name knows them. In read_compact only the call changes: the existing condition already demands ok followed by a '.', and already separates too_large from unreadable.

For '2010.SEP.01.5', the present code stops at the 'S' and sscan_time gives the sentinel -211087684800. With the helper, month becomes 9 and the pointer stands on the '.' after "SEP", exactly where it stands after the "09" of '2010.09.01.5'. From there the two texts are the same, so both name the same instant, noon on 1 September 2010. '2010.IX.01.5' gets there through the numeral table. parse_time passes an upper-cased copy, so 'sep' works as well.

The failures need care. '2010.SE.01' stays unreadable, since two letters are too short for a name and "SE" is no numeral, and '2010.XIII.01' matches nothing either. '2010.SEP' does find its month, but the text ends where a '.' must follow, so it fails in the same condition. An empty month, as in '2010..01', gives an empty view, which matches no name and no numeral, so that text is refused as it is now. A month such as '9TH' begins as a number: read_int returns ok, the name lookup is never reached, and the missing '.' makes the text unreadable as before.

The field reader moves to the same helper, and its three outcomes have to survive. A month beyond an int returns too_large and still fails with parse_failure::out_of_range, whatever follows the digits. A part that begins as a number and goes on returns ok with characters left, so the check for '\0' sends it to field_error. An unknown name returns unreadable and also ends in field_error, which takes the named zone. Since split has already cut the part at '.', the helper always looks up the whole part there. The flag large no longer takes part in the month: it is still false from the year when failed consults it for a missing day, and where there is a day part the day's whole_int sets it anew first.

The visible effect for callers is that some compact texts which are failures today become dates. That is the purpose, and it agrees with what the public description promises. Numeric months take the same path through read_int as before. I also add a sentence on months to the comment at the top of the file, and I include <string_view> directly because month_from_name now names that type.

Tests should compare '2010.SEP.01.5', '2010.September.01.5' and '2010.IX.01.5' with '2010.09.01.5' and expect equal epoch times. They should also pin the refusals: '2010.SE.01', '2010.XIII.01', '2010.SEP' and '2010.9TH.01'. For the field notation, one name, one numeral, one month such as '9TH' and one month too large for an int would show that moving it to the helper keeps its results.

@@ -1,10 +1,13 @@
 // The historical notations: compact (Y.M.D), field (Y.M.D_h:m:s_ZONE,
-// Y.M.D.F_ZONE) and the Julian days (JD_J_ZONE, MJD_J_ZONE).
+// Y.M.D.F_ZONE) and the Julian days (JD_J_ZONE, MJD_J_ZONE).  The month M
+// is a number, a name or a Roman numeral, in the compact and the field
+// notation alike.
 #include "time/parse_internal.h"
 
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "time/text.h"
 
@@ -20,15 +23,31 @@
 
 // A month part that is no number: a name, at least its first three letters
 // ("SEP", "SEPT", "SEPTEMBER"), or a numeral.
-int month_from_name(const char *part) {
-  const std::size_t length = std::strlen(part);
-  if (length >= 3)
+// 0 for anything else, the empty part included.
+int month_from_name(std::string_view part) {
+  if (part.size() >= 3)
     for (int i = 0; i < 12; ++i)
-      if (length <= std::strlen(month_names[i]) && std::strncmp(part, month_names[i], length) == 0)
-        return i + 1;
+      if (std::string_view(month_names[i]).starts_with(part)) return i + 1;
   for (int i = 0; i < 12; ++i)
-    if (std::strcmp(part, roman_months[i]) == 0) return i + 1;
+    if (part == roman_months[i]) return i + 1;
   return 0;
+}
+
+// The month at p: a number as read_int reads it, or else the name or
+// numeral that reaches to the next '.' or the end of the text.  What begins
+// as a number is not tried as a name.  p moves past what was read and stays
+// where it is when the month is unreadable; what follows is the caller's to
+// check.
+read_status read_month(const char *&p, int &month) {
+  const read_status number = read_int(p, month);
+  if (number != read_status::unreadable) return number;
+  const char *end = p;
+  while (*end != '\0' && *end != '.') ++end;
+  const int named = month_from_name({p, static_cast<std::size_t>(end - p)});
+  if (named == 0) return read_status::unreadable;
+  p = end;
+  month = named;
+  return read_status::ok;
 }
 
 // A day number with a fraction as day, hour, minute and second.  A
@@ -66,7 +85,8 @@
   if (y != read_status::ok || *p++ != '.')
     return fail(r, y == read_status::too_large ? parse_failure::out_of_range
                                                : parse_failure::unreadable);
-  const read_status m = read_int(p, month);
+  // A name or numeral ends at the '.' before the day, as a number does.
+  const read_status m = read_month(p, month);
   if (m != read_status::ok || *p++ != '.')
     return fail(r, m == read_status::too_large ? parse_failure::out_of_range
                                                : parse_failure::unreadable);
@@ -126,14 +146,11 @@
 
   if (parts < 2) return field_error(r, error_zone, text);
   int month = 0;
-  if (!whole_int(part[1], month, large)) {
-    if (large) return fail(r, parse_failure::out_of_range);
-    // A part that begins as a number and goes on is no name either.
-    const char *p = part[1];
-    if (read_int(p, month) != read_status::unreadable) return field_error(r, error_zone, text);
-    month = month_from_name(part[1]);
-    if (month == 0) return field_error(r, error_zone, text);
-  }
+  const char *p = part[1];
+  const read_status m = read_month(p, month);
+  if (m == read_status::too_large) return fail(r, parse_failure::out_of_range);
+  // A part that begins as a number and goes on is no month.
+  if (m != read_status::ok || *p != '\0') return field_error(r, error_zone, text);
   r.fields.month = month;
 
   int day = 0;
